The fault proxy tests leave several promises of the in-process proxy unchecked. Nothing verifies that one seed gives the same random cut points again, that a calm proxy lets traffic past its cut point and cuts once calm ends, or that `CutAll` ends the live connections and uses up the cut budget. Soak runs probably depend on these, so a regression would show up as a confusing failure elsewhere. Please cover these behaviours against the proxy itself, without weakening the existing both-directions check, and keep the file's opening comment accurate.

The opening comment is a fair summary of what the tests cover today: the program's ready line, an exact cut, the cut budget, a cut on SIGUSR1, throttling and bad flags, and then one item for the proxy object itself, which is counting one cut per cut connection. The proxy's interface promises more than that. It has a seed so that a run can be repeated, `SetCalm` to hold cuts back, `CutAll` to cut on demand, and `Live` to report the connections being relayed. None of these appears in the comment's list for the object, and I want each of them to have a check.

These promises matter because the proxy is a tool for other tests. If a seed stops repeating its cut points, a failing soak can no longer be replayed. If calm leaks a cut, a test that expects a quiet period fails for a reason unrelated to the code it examines. In both cases the symptom appears far from the cause, so the proxy's own tests are the cheapest place to catch it.

I work with `faultproxy::Proxy` in process, not with the program. `SetCalm`, `Live` and `Cuts` are methods of the object, and I know of no flag or signal that exposes calm. The both-directions test already builds an `Options` and starts a proxy this way, so the pattern exists. Several more tests now need the same start and error check, so I move them into `startInProcess`, which reports a failed start through `EXPECT_FALSE` and returns the proxy. Each caller then guards against a null pointer.

One C++ detail matters in that helper. The proxy comes out of a structured binding, and such a name is not moved implicitly on return. A `unique_ptr` cannot be copied, so the `std::move` in the return statement is required and is not decoration.

The calm and `CutAll` tests need a target whose traffic I can account for exactly. A handler that sends on its own initiative makes it hard to say how many bytes have passed at a given moment. An echo handler fixes this: when the visitor has written n bytes and read n bytes back, 2n bytes have been relayed, and the connection is quiet. `base::Copy(c, c)` is the whole handler, and `roundTrip` does the write, the read and the comparison.

For the seed, I open four connections in turn through a proxy with bounds 1000 and 9000, and record how many bytes each one delivers before its cut. Each connection is read to its end before the next is dialled, so the order of the draws does not depend on scheduling. The visitor sends nothing, so the count it reads is the count relayed. The upper bound of 9000 is below the 10000 bytes in `kSent`, so each connection does reach its cut.

With seed 9 the test gets some list of four sizes, and a second proxy with seed 9 must give an equal list. I do not write the expected sizes into the test, because the result of a uniform distribution may differ between standard libraries. A third proxy with seed 10 must give a different list, which catches a seed that is ignored. Two lists of four values over that range agree by chance so rarely that I accept the comparison, and for a given library the outcome is fixed anyway.

The calm test uses `cutAfter` 1000 and a round trip of 2000 bytes. That relays 4000 bytes in both directions together, well past the cut point, so an ordinary proxy would have cut the connection. While calm, the whole pattern must come back, `Cuts()` must be 0 and `Live()` must be 1. Today the tests of the proxy object contain no such check, so a proxy that ignored `SetCalm` would pass them.

The moment calm ends needs care. The interface says that a passed cut point takes effect at the next chunk, so I send one more byte. However, the relay may still be finishing its handling of the last chunk when calm is switched off, and it could then cut before my byte is written. The test therefore ignores the result of that write. It accepts at most one echoed byte, and it requires `Cuts()` to be 1 after the connection has ended.

For `CutAll` I use `maxCuts` 2 and `cutAfter` 1000 with two connections. Each makes a round trip of 100 bytes, so 200 bytes are relayed on each, far below the cut point, and any cut must come from the request. After `CutAll`, both visitors must read nothing more and `Cuts()` must be 2. A third connection then makes a round trip of 2000 bytes. It would be cut at 1000 if the requested cuts had not been charged to the budget, so getting the pattern back whole shows that they were.

I leave two things about `CutAll` unpinned. It returns an `int`, which is probably the number of connections it cut, but the interface does not say so, and I would rather check `Cuts()`, whose meaning is plain. I also avoid having more live connections than budget, because the wording does not settle which of them should survive. A test should not turn my guess into a rule.

`Live()` probably drops slightly after the visitor sees its connection end, since the relay has its own clean-up to do. An immediate comparison with 0 would be a race. The both-directions test already has this kind of wait for its log lines: a loop that unlocks, sleeps 20 ms and locks again, for up to 5 s. I turn that into `eventually`, which polls a predicate at the same interval with the same limit, and use it for both purposes.

In the both-directions test, the strict comparison after the wait stays. Suppose one of the two lines has arrived at the first look. The present loop sleeps 20 ms and looks again, and `eventually` does the same with a predicate that takes the mutex itself. If a third line were logged by then, `EXPECT_EQ` against `kConnections` would still fail, because the wait only asks for at least two. I ignore the result of `eventually` there on purpose, since the comparison that follows prints the lines and gives a better message.

Lifetimes also need a look. In each test the target is declared before the proxy, so the proxy is destroyed first and has finished with its relays while the service still exists. In the both-directions test the final `lock_guard` is declared after the proxy and is therefore released before the proxy's destructor runs, so a late log call cannot deadlock on `mu`. Finally, the opening comment gains the new subjects, because it serves as the index of what this file checks.

@@ -1,6 +1,8 @@
 // test_faultproxy as a program: its ready line, a cut at an exact byte count, the cut
 // budget, a cut on SIGUSR1, throttling, and its refusal of bad flags; and the proxy
-// itself counting one cut per cut connection while both directions carry data.
+// itself: one cut per cut connection while both directions carry data, random cut
+// points that repeat with their seed, cuts held back while calm, and CutAll with its
+// share of the cut budget.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +25,9 @@
   while (!c.Read(b).err) {
   }
 }
+
+// Sends back whatever arrives, so that a visitor knows how much was relayed.
+void echo(net::Conn& c) { base::Copy(c, c); }
 
 std::string readAll(net::Conn& c) {
   std::string got;
@@ -60,6 +65,30 @@
   return c;
 }
 
+// A proxy inside the test; null, with the failure reported, when it does not start.
+std::unique_ptr<faultproxy::Proxy> startInProcess(const faultproxy::Options& po) {
+  auto [proxy, err] = faultproxy::Proxy::Start(po);
+  EXPECT_FALSE(err) << err.Message();
+  return std::move(proxy);
+}
+
+// Whether n bytes sent to an echo come back whole: 2n bytes relayed.
+bool roundTrip(net::Conn& c, size_t n) {
+  std::string sent = Pattern(n, 3);
+  return !base::WriteString(c, sent).err && ReadN(c, n) == sent;
+}
+
+// Polls pred until it holds; false when it still does not after 5 s.
+template <class Pred>
+bool eventually(Pred pred) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST(FaultProxy, CutsAtTheByteCountWithinItsBudget) {
   LocalService target(sender);
   auto p = startProxy(target, {"--cut-after", "3000", "--cuts", "1", "--delay", "2", "--seed", "5"});
@@ -97,6 +126,34 @@
   EXPECT_TRUE(calm.proc->WaitErr("cut on request")) << calm.proc->Err();
 }
 
+// How many bytes each of four connections, one after the other, gets before its cut.
+std::vector<size_t> cutSizes(const LocalService& target, uint64_t seed) {
+  faultproxy::Options po;
+  po.target = target.Addr();
+  po.cutMin = 1000;
+  po.cutMax = 9000;
+  po.seed = seed;
+  auto proxy = startInProcess(po);
+  std::vector<size_t> sizes;
+  for (int i = 0; proxy && i < 4; ++i) {
+    auto c = dial(proxy->Addr());
+    sizes.push_back(c ? readAll(*c).size() : 0);
+  }
+  return sizes;
+}
+
+TEST(FaultProxy, ASeedRepeatsItsCutPoints) {
+  LocalService target(sender);
+  auto sizes = cutSizes(target, 9);
+  ASSERT_EQ(sizes.size(), 4u);
+  for (size_t n : sizes) {
+    EXPECT_GE(n, 1000u);
+    EXPECT_LE(n, 9000u);
+  }
+  EXPECT_EQ(cutSizes(target, 9), sizes);
+  EXPECT_NE(cutSizes(target, 10), sizes);
+}
+
 // Sends a few bytes every 50 ms and reads nothing.
 void trickle(net::Conn& c) {
   while (!base::WriteString(c, "0123456789").err) std::this_thread::sleep_for(50ms);
@@ -119,8 +176,8 @@
     std::lock_guard lk(mu);
     lines.push_back(line);
   };
-  auto [proxy, err] = faultproxy::Proxy::Start(po);
-  ASSERT_FALSE(err) << err.Message();
+  auto proxy = startInProcess(po);
+  ASSERT_TRUE(proxy);
   constexpr int kConnections = 2;
   for (int i = 0; i < kConnections; ++i) {
     auto c = dial(proxy->Addr());
@@ -132,14 +189,60 @@
   EXPECT_EQ(proxy->Connections(), kConnections);
   // The proxy logs a cut once it has closed both sides, so the last line may come just
   // after the visitor saw its connection end.
-  std::unique_lock lk(mu);
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       lines.size() < size_t{kConnections} && std::chrono::steady_clock::now() < until;) {
-    lk.unlock();
-    std::this_thread::sleep_for(20ms);
-    lk.lock();
-  }
+  eventually([&] {
+    std::lock_guard lk(mu);
+    return lines.size() >= size_t{kConnections};
+  });
+  std::lock_guard lk(mu);
   EXPECT_EQ(lines.size(), size_t{kConnections}) << ::testing::PrintToString(lines);
+}
+
+TEST(FaultProxy, CalmHoldsTheCutBackUntilItEnds) {
+  LocalService target(echo);
+  faultproxy::Options po;
+  po.target = target.Addr();
+  po.cutAfter = 1000;
+  auto proxy = startInProcess(po);
+  ASSERT_TRUE(proxy);
+  proxy->SetCalm(true);
+  auto c = dial(proxy->Addr());
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(roundTrip(*c, 2000));
+  EXPECT_EQ(proxy->Cuts(), 0);
+  EXPECT_EQ(proxy->Live(), 1);
+
+  // The cut may come before this byte is written, so the write is free to fail.
+  proxy->SetCalm(false);
+  base::WriteString(*c, "x");
+  EXPECT_LE(readAll(*c).size(), 1u);
+  EXPECT_EQ(proxy->Cuts(), 1);
+  EXPECT_TRUE(eventually([&] { return proxy->Live() == 0; }));
+}
+
+TEST(FaultProxy, CutAllCutsTheLiveConnectionsAndSpendsTheBudget) {
+  LocalService target(echo);
+  faultproxy::Options po;
+  po.target = target.Addr();
+  po.cutAfter = 1000;
+  po.maxCuts = 2;
+  auto proxy = startInProcess(po);
+  ASSERT_TRUE(proxy);
+  auto a = dial(proxy->Addr()), b = dial(proxy->Addr());
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(roundTrip(*a, 100));
+  EXPECT_TRUE(roundTrip(*b, 100));
+  EXPECT_EQ(proxy->Live(), 2);
+  proxy->CutAll();
+  EXPECT_EQ(readAll(*a), "");
+  EXPECT_EQ(readAll(*b), "");
+  EXPECT_EQ(proxy->Cuts(), 2);
+  EXPECT_TRUE(eventually([&] { return proxy->Live() == 0; }));
+
+  // Both cuts are spent: the next connection passes its cut point whole.
+  auto c = dial(proxy->Addr());
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(roundTrip(*c, 2000));
+  EXPECT_EQ(proxy->Cuts(), 2);
 }
 
 TEST(FaultProxy, RefusesBadFlags) {
